FailAt can only fail on a thread that the frame server itself runs: the one evaluating the script, requesting the frame or deleting the environment. Real filters often start threads of their own, and a crash there has none of the frame server's calls beneath it, so the tests cannot produce that case. Please add an optional boolean argument `own_thread`, off by default, that makes the chosen failure happen on a thread belonging to the plug-in, for frame requests, evaluation and closing alike. Only processor faults make sense there, so other kinds should be refused with a clear script error. Existing scripts must behave as before.

The purpose of this plug-in is that its failures reach Tachoro exactly as a broken plug-in's would. Today FailAt covers three moments: the request of a chosen frame, the evaluation of the script, and the deletion of the environment. In all three, `Fail` is called directly by a function that runs within a call from the frame server: the constructor (which `CreateFailAt` calls), `GetFrame` or `FailWhileClosing`. The fault therefore always happens on a thread that has the frame server's own calls beneath it on the stack.

The `worker` option does not change that. It compares the current thread with `EvaluatingThread`, and so it selects failures on a frame-server worker, as with Prefetch. Such a worker is still a thread that the frame server created and that entered the filter through `GetFrame`. Any handler the frame server places around a filter call is still on that stack.

A filter that splits its work over its own threads is a different case. If one of those threads writes through a bad pointer, no call of the frame server lies beneath the fault, and a handler bound to another thread's stack does not see it. How Tachoro reports such a fault probably depends on a process-wide path rather than on the frame server's error text. I cannot settle that from this code, but it is the reason why the case deserves its own switch.

I want the new argument to be orthogonal to the existing ones. `frame`, `instance` and `worker` decide whether and when the filter fails, and `own_thread` decides only where the fault is raised. That rules out new kinds such as a second access violation for threads, because each processor fault would then need a twin. It also rules out overloading `worker`, whose meaning is a condition on the requesting thread and not an instruction to start one.

The choice has to reach three call sites, and the closing one receives its data through a `void*`. There is already a small struct for that, `ClosingFailure`, holding the kind and the message, while `FailAt` keeps the same two values as separate members. Adding a third value to both would keep two copies of one description. I prefer a single struct, `PlannedFailure`, with the kind, the message and the thread choice, which the filter holds and the closing callback gets a copy of.

The struct gets one member function, `Happen`, which the three sites call. Without `OwnThread` it calls `Fail` directly with the same kind, message, frame and environment as today. With it, it starts a `std::thread` that makes the same call, and then joins it. Putting the decision in one place means that a frame request, an evaluation and a closing cannot come to differ in how they start the thread.

Joining matters. A filter that hands out part of a frame normally waits for the result, so the requesting thread should be blocked inside the plug-in when the fault arrives. Detaching instead would let `GetFrame` go on to `child->GetFrame(n, env)`, and the run could deliver the frame, or even finish, before the fault happened. The test would then depend on timing. The join also keeps the lambda's captured `this` valid for as long as the thread uses it.

The exception kinds need a decision. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so the frame server would never see its own error or the runtime error. Catching it and throwing it again on the requesting thread would only reproduce what FailAt does without the option. Neither result is the failure that the script asked for, so I refuse the combination while the script is evaluated.

`CreateFailAt` already makes a refusal of the same sort: with `frame` at -2, `Failure::FrameServerError` and `Failure::RuntimeError` are rejected because an exception cannot leave the frame server's destructor. Both rules rest on one question, whether the kind is a processor fault, so I move that question into `IsProcessorFault` and let both checks use it. The switch there names all five kinds without a default label, so that a compiler with the usual warnings can point at it if a sixth kind is added. The existing message for closing stays word for word, and it is still the one that appears when both rules are broken, because that check comes first.

The position of the refusal is also worth keeping. It stands before `NextInstance()`, so a rejected call does not use up an instance number. A script that is refused for a bad combination therefore does not shift which later evaluation `instance` selects.

Take a script that asks for an access violation at frame 10. Under the present lines, `GetFrame(10)` finds `n == Frame`, calls `Fail`, and the write through the null pointer happens on the requesting thread. Under the new lines the same script leaves `own_thread` out, so `args[6].AsBool(false)` gives false and `Happen` makes the same call on the same thread. With `own_thread=true`, which the present signature does not declare, `GetFrame(10)` starts a thread, the fault happens there, and the requesting thread is waiting in `join`. Frame 9 passes to the child in both versions.

Now take a runtime error at frame 10 with `own_thread=true`. The new lines stop it during evaluation with "FailAt: only a processor fault can happen on a thread of its own", and no filter is created. The same kind without the option is accepted as before. If `frame` is -2 and the kind is a runtime error, the script still gets "FailAt: only a processor fault can happen while closing", whatever `own_thread` says.

Two combinations need care. With `worker`, the comparison against `EvaluatingThread` has to run on the requesting thread, before any new thread starts; otherwise the plug-in's own thread would always count as another thread and the condition would mean nothing. Since the condition stays in `GetFrame` and `Happen` is called after it, this holds. With `frame` at -2, the data must outlive the filter, so `AtExit` still gets a heap copy, now of the whole `PlannedFailure`, including the thread choice.

A test against the real frame server should pin down at least an access violation on the plug-in's own thread at a given frame, and check what Tachoro reports for it. It should also check that an exception kind with `own_thread=true` gives the script error, and that the closing refusal keeps its text. The existing scripts serve as the check that the default changes nothing: the new argument is appended last in the signature as a named optional one, so the positions of the other arguments stay where they are. The comment at the top documents the option, since that is where a script author looks for it.

@@ -2,7 +2,8 @@
 // plug-ins usually are (optimised, no unwind tables for every instruction)
 // so that its failures reach Tachoro exactly as a broken plug-in's would.
 //
-//   FailAt(clip, int frame, string kind, int "instance", string "message", bool "worker")
+//   FailAt(clip, int frame, string kind, int "instance", string "message", bool "worker",
+//          bool "own_thread")
 //     Fails when frame `frame` is requested, while the script is evaluated
 //     when `frame` is -1, or while the frame server deletes the environment
 //     (a callback of its AtExit, on the deleting thread; processor faults
@@ -17,6 +18,11 @@
 //     worker: fail only when the frame is rendered on another thread than
 //     the one that evaluated the script (a frame-server worker, as with
 //     Prefetch); on the evaluating thread the frame passes.
+//     own_thread: the failure happens on a thread which the plug-in starts
+//     for it, with no call of the frame server beneath it, while the thread
+//     that would fail otherwise waits (processor faults only). It does not
+//     change when the filter fails: `worker` still looks at the thread that
+//     requests the frame.
 //   SlowFrames(clip, int "microseconds", int "evaluation", bool "paced")
 //     Every frame busy-waits this long (default 2000) on a monotonic clock,
 //     so it costs processor time as real filtering does; the evaluation of
@@ -113,30 +119,56 @@
     }
 }
 
-// Outlives the filter, which is gone before the environment.
-struct ClosingFailure {
+// The other kinds are exceptions, which need a caller that can catch them.
+bool IsProcessorFault(Failure kind) {
+    switch (kind) {
+        case Failure::FrameServerError:
+        case Failure::RuntimeError:
+            return false;
+        case Failure::AccessViolation:
+        case Failure::DivideByZero:
+        case Failure::StackOverflow:
+            return true;
+    }
+    return false;
+}
+
+// What fails, and whether on a thread of the plug-in's own.
+struct PlannedFailure {
     Failure Kind;
     std::string Message;
+    bool OwnThread;
+
+    void Happen(int frame, IScriptEnvironment* env) const {
+        if (!OwnThread) {
+            Fail(Kind, Message, frame, env);
+            return;
+        }
+        // The calling thread waits, as a filter does for the threads that
+        // work on parts of its frame.
+        std::thread thread([this, frame, env] { Fail(Kind, Message, frame, env); });
+        thread.join();
+    }
 };
 
 void __cdecl FailWhileClosing(void* data, IScriptEnvironment* env) {
-    const ClosingFailure* failure = static_cast<const ClosingFailure*>(data);
-    Fail(failure->Kind, failure->Message, kWhileClosing, env);
+    static_cast<const PlannedFailure*>(data)->Happen(kWhileClosing, env);
 }
 
 class FailAt : public GenericVideoFilter {
 public:
-    FailAt(PClip child, int frame, Failure failure, const char* message, bool armed, bool workerOnly,
+    FailAt(PClip child, int frame, const PlannedFailure& planned, bool armed, bool workerOnly,
            IScriptEnvironment* env)
-        : GenericVideoFilter(child), Frame(frame), Kind(failure), Message(message), Armed(armed),
-          WorkerOnly(workerOnly), EvaluatingThread(std::this_thread::get_id()) {
-        if (Armed && Frame == kWhileEvaluated) Fail(Kind, Message, Frame, env);
-        if (Armed && Frame == kWhileClosing) env->AtExit(FailWhileClosing, new ClosingFailure{Kind, Message});
+        : GenericVideoFilter(child), Frame(frame), Planned(planned), Armed(armed), WorkerOnly(workerOnly),
+          EvaluatingThread(std::this_thread::get_id()) {
+        if (Armed && Frame == kWhileEvaluated) Planned.Happen(Frame, env);
+        // The copy outlives the filter, which is gone before the environment.
+        if (Armed && Frame == kWhileClosing) env->AtExit(FailWhileClosing, new PlannedFailure(Planned));
     }
 
     PVideoFrame __stdcall GetFrame(int n, IScriptEnvironment* env) override {
         if (Armed && n == Frame && (!WorkerOnly || std::this_thread::get_id() != EvaluatingThread))
-            Fail(Kind, Message, Frame, env);
+            Planned.Happen(Frame, env);
         return child->GetFrame(n, env);
     }
 
@@ -144,8 +176,7 @@
 
 private:
     const int Frame;
-    const Failure Kind;
-    const std::string Message;
+    const PlannedFailure Planned;
     const bool Armed;
     const bool WorkerOnly;
     const std::thread::id EvaluatingThread;
@@ -158,14 +189,18 @@
     for (const FailureName& entry : kFailures)
         if (std::strcmp(entry.name, kind) == 0) found = &entry;
     if (!found) env->ThrowError("FailAt: unknown kind \"%s\"", kind);
-    // An exception cannot leave the frame server's destructor.
-    if (frame == kWhileClosing && (found->failure == Failure::FrameServerError || found->failure == Failure::RuntimeError))
-        env->ThrowError("FailAt: only a processor fault can happen while closing");
+    const bool ownThread = args[6].AsBool(false);
+    if (!IsProcessorFault(found->failure)) {
+        // An exception cannot leave the frame server's destructor.
+        if (frame == kWhileClosing) env->ThrowError("FailAt: only a processor fault can happen while closing");
+        // Nor can it leave a thread for the one that waits for it.
+        if (ownThread) env->ThrowError("FailAt: only a processor fault can happen on a thread of its own");
+    }
     const int instance = args[3].AsInt(0);
     const int created = NextInstance();
     const std::string fallback = "FailAt: frame " + std::to_string(frame) + " failed";
-    const char* message = args[4].AsString(fallback.c_str());
-    return new FailAt(args[0].AsClip(), frame, found->failure, message, instance == 0 || instance == created,
+    const PlannedFailure planned{found->failure, args[4].AsString(fallback.c_str()), ownThread};
+    return new FailAt(args[0].AsClip(), frame, planned, instance == 0 || instance == created,
                       args[5].AsBool(false), env);
 }
 
@@ -212,7 +247,7 @@
 extern "C" __declspec(dllexport) const char* __stdcall AvisynthPluginInit3(IScriptEnvironment* env,
                                                                           const AVS_Linkage* const vectors) {
     AVS_linkage = vectors;
-    env->AddFunction("FailAt", "cis[instance]i[message]s[worker]b", CreateFailAt, nullptr);
+    env->AddFunction("FailAt", "cis[instance]i[message]s[worker]b[own_thread]b", CreateFailAt, nullptr);
     env->AddFunction("SlowFrames", "c[microseconds]i[evaluation]i[paced]b", CreateSlowFrames, nullptr);
     return "Failures and slow frames for Tachoro's tests";
 }
